Sorting a task list fails when there is no memory for the temporary copies of the sort keys. The call then returns -1, leaves the list unsorted, logs a failed calloc and sets an error code that speaks of a buffer that is too small. The tasks are already in memory and linked to each other, so a shortage of working memory should not cost the caller the sort. In that case the list should still be sorted, in exactly the order a normal sort gives, ascending or descending. That failure, its log line and its error code should disappear.

TERVSchedTaskListSortByIndex first calls SortEntriesFill, which walks the list and builds two containers: a vector of SortEntry and, for text keys, a string that holds a copy of every key. Both grow on the heap. When either throws std::bad_alloc, the catch block counts the tasks, logs "calloc [%d] failed", sets TLIBC_ERR_BUFFER_TOO_SMALL and returns -1. The list stays in its old order.

The copies are only an optimisation. They let the comparisons read keys side by side instead of touching each large record. The tasks exist already, and each has a next pointer, so the list can be sorted by relinking alone. The function therefore gives up over memory that it wants for speed but does not need for a correct result. The report is misleading as well, because no caller passed a buffer that was too small, and the containers do not call calloc by name.

The shortage is most likely with text keys. The record declares cmd with 16384 bytes and app_args with 8192, and the arena holds a copy of the chosen text for every task. While the string or the vector grows, the old and the new storage exist together for a moment, so the peak is higher than the final size. I do not expect this to happen often, but the failure depends on the state of the process and not on anything the caller did wrong.

I keep the fast path as it is and make the catch block do the work in another way. A merge sort on a linked list needs no heap. TasksSortInPlace takes the tasks off the list one at a time and keeps sorted runs in a fixed array of 64 pointers, where slot i holds either nothing or 2^i tasks. When a new run meets an occupied slot, the two are merged and carried to the next slot, like a carry in binary addition. With 64 slots, no list that fits in memory can run past the end of the array.

Correcting only the error code, for example to TLIBC_ERR_OUT_OF_MEMORY, would be a smaller change, but the caller would still have an unsorted list. Calling reserve on the vector would lower its peak, yet the allocation could still fail. An insertion sort would be shorter than the merge, but it takes quadratic time, and every comparison here reads two large records. Using the in-place merge for every call would remove one path, but it would also give up the compact key copies, which exist to avoid those reads.

The in-place path has to give the same order as the normal one, including for equal keys. std::stable_sort keeps equal keys in list order, so TasksMerge takes from its second list only when that task compares strictly less than the head of the first. The first list must then always be the one whose tasks stood earlier. That holds because an occupied slot was filled before the current run, so it is passed first, and in the final loop a higher slot holds earlier tasks than the lower ones already collected.

Descending order needs the same care. The normal path sorts ascending and then calls std::reverse when order is not 1, so equal keys come out in reverse list order. Whether that is the best rule for ties is a separate question, and I do not want it to change with the amount of free memory. The fallback therefore also sorts ascending and then reverses the links with TasksReverse. I add a comment at the std::reverse call, because the two places now have to agree.

As a first example, take three tasks with ids 3, 1, 2 sorted by id with order 1, where the first allocation fails. Today the call returns -1, logs a count of 3 and leaves 3, 1, 2. With the fallback, 3 goes into slot 0, then 1 merges with it and slot 1 holds 1, 3, and then 2 goes into slot 0. The final loop merges 1, 3 with 2, so the list becomes 1, 2, 3 and the call returns 0. With order 0 it becomes 3, 2, 1.

A second example covers ties. Tasks A, B, C have states 1, 0, 1. The normal path gives B, A, C ascending and C, A, B descending. In the fallback, A and B merge into B, A. Then C is compared with B and with A, is not less than either, and ends up last, which gives B, A, C. Reversing the links gives C, A, B, so both paths agree.

The exception can also arrive halfway through the walk, after some entries have been stored. That is harmless, because SortEntriesFill only reads the tasks and never writes next, so the list is still whole when the catch block starts. The partial copies stay allocated until the function returns, which does not matter to a sort that allocates nothing itself. The row's fnCompare gets pointers to the fields instead of copies. Its parameters are declared as fields, and the copies hold the same 32 bits or the same text up to its terminating zero, so its answers do not differ.

Both paths need the address of a task's field, so I move that calculation into TaskField and use it in SortEntriesFill too. With the log call and the error code gone, I also drop the includes of syslog.h and tlibc_err.h. The argument checks still get what they need, because tlibc_check.h includes tlibc_err.h itself. The signature stays the same, and a caller such as the benchmark, which stops when a sort by "id" does not return 0, simply no longer meets this failure.

A test should make operator new throw on a chosen call and compare the resulting order with that of an undisturbed sort of an equal list. It should cover a numeric and a text key, both orders, repeated keys, a list of one task, and a length that is not a power of two so that several slots are in use at the end. It should also make a later allocation fail, not just the first, and check that the last task's next is null and that no task is lost.

@@ -1,5 +1,4 @@
 // Task lists: release and sorting by any key of the task.
-#include <syslog.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +11,6 @@
 
 #include "tervsched.h"
 #include "tlibc_check.h"
-#include "tlibc_err.h"
 
 void TERVSchedTaskListFree(TERV_SCHED_TASK **ppTaskList)
 {
@@ -50,6 +48,12 @@
     TERV_SCHED_TASK *task;
 };
 
+// The task's field that the row describes.
+const char *TaskField(const TERV_SCHED_TASK *t, const TERV_SCHED_PARM &row)
+{
+    return reinterpret_cast<const char *>(t) + row.offset;
+}
+
 // The entries of the list in list order, their texts copied into `arena`,
 // in one walk over the tasks.
 void SortEntriesFill(TERV_SCHED_TASK *head, const TERV_SCHED_PARM &row, std::vector<SortEntry> &entries,
@@ -58,7 +62,7 @@
     static_assert(sizeof(TERV_SCHED_STATE) == sizeof(uint32_t) && sizeof(TERV_SCHED_TYPE) == sizeof(uint32_t),
                   "every number of the key table is a 32-bit field");
     for (TERV_SCHED_TASK *t = head; t != nullptr; t = t->next) {
-        const char *field = reinterpret_cast<const char *>(t) + row.offset;
+        const char *field = TaskField(t, row);
         SortEntry e{0, 0, t};
         if (row.capacity > 0) {
             // The key as the row's compare reads it: up to its terminating zero.
@@ -69,6 +73,58 @@
         }
         entries.push_back(e);
     }
+}
+
+// Two ascending lists linked into one. Of equal keys, those of `a` come
+// first: its tasks must be the ones that stood earlier.
+TERV_SCHED_TASK *TasksMerge(TERV_SCHED_TASK *a, TERV_SCHED_TASK *b, const TERV_SCHED_PARM &row)
+{
+    TERV_SCHED_TASK *head = nullptr;
+    TERV_SCHED_TASK **tail = &head;
+    while (a != nullptr && b != nullptr) {
+        TERV_SCHED_TASK *&from = row.fnCompare(TaskField(b, row), TaskField(a, row)) < 0 ? b : a;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return head;
+}
+
+// The list in ascending order, equal keys in list order, by relinking the
+// tasks only: a merge sort that allocates nothing.
+TERV_SCHED_TASK *TasksSortInPlace(TERV_SCHED_TASK *head, const TERV_SCHED_PARM &row)
+{
+    // runs[i] is null or an ascending list of 2^i tasks. The tasks of a
+    // higher run stood earlier in the list than those of a lower one.
+    TERV_SCHED_TASK *runs[64] = {};
+    while (head != nullptr) {
+        TERV_SCHED_TASK *run = head;
+        head = head->next;
+        run->next = nullptr;
+        size_t i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = TasksMerge(runs[i], run, row);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    TERV_SCHED_TASK *sorted = nullptr;
+    for (TERV_SCHED_TASK *run : runs) sorted = TasksMerge(run, sorted, row);
+    return sorted;
+}
+
+// The list linked the other way round.
+TERV_SCHED_TASK *TasksReverse(TERV_SCHED_TASK *head)
+{
+    TERV_SCHED_TASK *reversed = nullptr;
+    while (head != nullptr) {
+        TERV_SCHED_TASK *t = head;
+        head = t->next;
+        t->next = reversed;
+        reversed = t;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -85,11 +141,11 @@
     try {
         SortEntriesFill(*pTaskList, row, entries, arena);
     } catch (const std::bad_alloc &) {
-        int count = 0;
-        for (TERV_SCHED_TASK *t = *pTaskList; t != nullptr; t = t->next) ++count;
-        syslog(LOG_ERR, "%s:%d calloc [%d] failed. %m", TLIBC_SRC_FILE, __LINE__, count);
-        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
-        return -1;
+        // No room for the copies, which only save time: the list, untouched
+        // so far, is sorted by its links, into the same order as below.
+        TERV_SCHED_TASK *sorted = TasksSortInPlace(*pTaskList, row);
+        *pTaskList = order != 1 ? TasksReverse(sorted) : sorted;
+        return 0;
     }
 
     // Stable, as an exchange of neighbours that compare greater would be:
@@ -101,6 +157,8 @@
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const SortEntry &a, const SortEntry &b) { return row.fnCompare(key(a), key(b)) < 0; });
+    // Descending is the ascending order read backwards, equal keys included.
+    // The sort without copies does the same with TasksReverse.
     if (order != 1) std::reverse(entries.begin(), entries.end());
     // Each record is a page or more of its own: the next ones are asked for
     // ahead, so that their misses overlap instead of following each other.
